Some of the BMP and clipboard tests do far more work than their checks need. The bottom quiet zone test runs one assertion per byte, the header test makes an identical raster again for cases that differ only in depth, the disk test copies the complete expected file into a string, and the clipboard test builds its larger raster twice. Please make these four tests cheaper without losing a check. When a large block of bytes differs, the failure should name the first differing byte. The quiet zone test should also cover the complete picture, not just its lowest rows.

The hot path here belongs to the tests themselves: they walk and copy pixel data, and they build rasters they already had. The clearest case is the quiet zone test. It loops over 16 rows of 464 bytes and runs an `ASSERT_EQ` on each one, which makes 7424 assertions for a single statement, namely that this block is background. Each assertion goes through the comparison helper of GoogleTest and produces a result object, although the underlying question is only whether two blocks of memory are equal.

The other costs are smaller but have the same character. The header test calls `versionOneOutput` inside its loop, so the five cases build five rasters, although only the module sizes 4, 1 and 20 occur. The two cases of size 4 differ only in `monochrome`, and so do the two of size 1. The raster does not depend on the depth, since `monochrome` is passed to `encodeBitmapFile` and not to `versionOneOutput`.

The disk test turns `expected` into a `std::string` just to have the same type as the result of `readFileBytes`. That is an allocation and a copy as large as the file. When the comparison fails, `EXPECT_EQ` prints both strings, so the reader gets two dumps of binary data and has to search them for the position that matters.

The clipboard test builds a raster for the sizes 1 and 4 in its loop. After the loop it builds the raster of size 4 and its DIB again, only to compare the size with the literal 40 + 53824. The loop already holds that very DIB, but it computes its expected size from `d`. The literal is worth keeping, because it does not depend on the arithmetic in the test, but it does not need a second raster.

For the comparisons I want one small helper, `sameBytes`, that takes two spans and returns a `testing::AssertionResult`. It compares the sizes first, then calls `std::memcmp` once, and runs `std::mismatch` only when the blocks differ. The passing run therefore pays for one library call, and the search for the position is left to the failing run. `std::memcmp` is also quick in a build without optimisation, where a loop over iterators in a header is not, and test builds are often of that kind.

Plain `std::equal` inside `EXPECT_TRUE`, as the clipboard test uses it now, would be the shorter choice. Its weakness is the failure output: it says only that the expression is false. The per-byte loop at least prints the row and the index, and I do not want to trade that information for speed. Returning an `AssertionResult` keeps both, since the message can carry the offset and the two values.

Spans suit these calls because most of them compare a part of a vector: the pixels after offset 62, or the 40 header bytes after offset 14. A span refers to that part without copying it. `Raster` has a defaulted `operator==`, so the project already builds as C++20 and `std::span` is available. The file also gets direct includes for `<algorithm>`, `<cstring>`, `<span>`, `<string>` and `<vector>`, because it uses names from each of them.

In the quiet zone test I prepare the expected pixels once: 116 rows of 464 bytes filled with 0xFF, with each fourth byte set to 0. Since one block comparison costs so little, there is no reason to stop after row 15. The matrix has a single dark module at (20, 20), which becomes a block of 4 x 4 pixels whose left edge is at pixel 96. In the file it occupies rows 16 to 19 and bytes 384 to 399 of each row. With those bytes set to 0, the expected block describes the complete picture.

Take a wrong byte in file row 2 at index 5, with value 0 instead of 255. The present loop stops there and prints "2 5". The helper reports the first difference at byte 933, because 2 * 464 + 5 is 933, and gives the values 0 and 255. The position is as exact as before, only expressed as an offset into the pixels.

Now take a stray dark pixel in file row 30 at column 50. The present loop ends with row 15, so it does not look at that pixel. Under the new comparison the test fails at byte 14120, which is 30 * 464 + 200. The test is therefore stricter as well as cheaper, and it should pass with the program as it stands, because `buildSymbolImage` is documented to paint everything but the dark modules in the background colour and a whole scaling factor turns each pixel into a block.

In the header test I declare one `Raster` before the loop and rebuild it only when its width differs from the side of the case. It starts empty with width 0, so the first case always builds it. The table already keeps equal sides together, so three builds are enough. If someone reorders the cases later, the result is still right and only the saving shrinks, which is worth a comment in the table. I prefer this to a raster shared between tests, because each test stays independent of the others.

For the clipboard test I replace the list of module sizes with cases that also state the side and the image size: 29 and 3364, 116 and 53824. The size assertion then uses the literals directly. For module size 4 it still requires 40 + 53824 bytes, just as the separate check after the loop does, so that check moves into the loop and the second raster is no longer needed. A `SCOPED_TRACE` tells which case a failure belongs to.

Some edge cases need care. The form of `std::equal` with four iterators also compares lengths, so the helper has to treat different sizes as a failure, or the pixel check would become looser. An empty span may hold a null pointer, which `std::memcmp` must not receive, so two empty blocks count as equal before that call. Taking `subspan(62)` of a shorter vector is undefined, so the file size is asserted first in the quiet zone test and in the clipboard test.

The text read from disk arrives as `char`, which may be signed, so comparing its elements with `std::uint8_t` values would make 0xFF unequal to itself. I view the string's storage as bytes of type `std::uint8_t` instead, which is a permitted way to access it and copies nothing. All of these are existing tests that keep their names, so what has to hold afterwards is that each one passes with the writer unchanged. I have no timings and claim none; the saving follows from the number of assertions, copies and rasters that go away.

@@ -12,8 +12,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "image/clipboard_dib.h"
 #include "image/symbol_image.h"
@@ -30,6 +35,25 @@
 }
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Compares two blocks of bytes with one memcmp and looks for the place only when they differ, so
+// that a large block costs a single assertion. The failure names the first differing byte, counted
+// from the start of the block.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    // An empty block may have a null pointer, which memcmp must not be given.
+    if (actual.empty() || std::memcmp(actual.data(), expected.data(), actual.size()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (place.first - actual.begin()) << ": "
+           << int(*place.first) << " instead of " << int(*place.second);
 }
 
 // Version 1 sized: a 21 x 21 matrix, whose content does not matter for the layout.
@@ -57,17 +81,22 @@
         std::uint32_t side, fileSize, bitsPerPixel, imageSize;
     };
     const Case cases[] = {
+        // Cases of one side stand together, so that the loop builds each raster once.
         {4, false, 116, 53886, 32, 53824},
         {4, true, 116, 1918, 1, 1856},
         {1, true, 29, 178, 1, 116},
         {1, false, 29, 3426, 32, 3364},
         {20, true, 580, 62 + 580 * 76, 1, 580 * 76},
     };
+    // The raster does not depend on the depth; it is empty, with width 0, before the first case.
+    Raster output;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "module size " << c.moduleSize << " mono " << c.monochrome);
-        const std::vector<std::uint8_t> f =
-            encodeBitmapFile(versionOneOutput(c.moduleSize), c.monochrome);
+        if (output.width() != static_cast<int>(c.side)) {
+            output = versionOneOutput(c.moduleSize);
+        }
+        const std::vector<std::uint8_t> f = encodeBitmapFile(output, c.monochrome);
         // A fatal check, since the reads below would run past the end of a shorter file.
         ASSERT_EQ(f.size(), c.fileSize);
         EXPECT_EQ(f[0], 'B');
@@ -162,13 +191,19 @@
     m[moduleIndex(20, 20)] = 1;
     const Raster image = buildSymbolImage(m, 21, 0x000000, 0xFFFFFF);
     const std::vector<std::uint8_t> f = encodeBitmapFile(makeOutputImage(image, 116), false);
-    for (int row = 0; row < 16; ++row) {
-        // A row is 116 pixels of 4 bytes, 464 in all, with no padding needed; each fourth byte is
-        // the unused one and stays 0.
-        for (int i = 0; i < 464; ++i) {
-            ASSERT_EQ(f[62 + row * 464 + i], (i % 4 == 3) ? 0 : 0xFF) << row << " " << i;
-        }
-    }
+    // A row is 116 pixels of 4 bytes, 464 in all, with no padding needed; each fourth byte is the
+    // unused one and stays 0.
+    std::vector<std::uint8_t> expected(116 * 464, 0xFF);
+    for (std::size_t i = 3; i < expected.size(); i += 4) {
+        expected[i] = 0;
+    }
+    // The module is a block of 4 x 4 pixels, in file rows 16 to 19 at bytes 384 to 399 of each.
+    // Everything else, above it as well as below, is background.
+    for (std::size_t row = 16; row < 20; ++row) {
+        std::fill_n(expected.begin() + row * 464 + 384, 16, std::uint8_t{0});
+    }
+    ASSERT_EQ(f.size(), 62 + expected.size());
+    ASSERT_TRUE(sameBytes(std::span(f).subspan(62), expected));
     // The module's left edge is at pixel (4 + 20) * 4 = 96, four bytes each. The pixel just before
     // it must still be background, which pins the edge exactly.
     const std::size_t dark = 62 + 16 * 464 + (24 * 4) * 4;
@@ -204,7 +239,11 @@
     ASSERT_TRUE(writeBitmapFile(path, output, false));
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
     const std::vector<std::uint8_t> expected = encodeBitmapFile(output, false);
-    EXPECT_EQ(test::readFileBytes(path), std::string(expected.begin(), expected.end()));
+    // The text read is viewed as bytes in place, which saves a copy of the whole file.
+    const std::string written = test::readFileBytes(path);
+    const std::span<const std::uint8_t> onDisk(
+        reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
+    EXPECT_TRUE(sameBytes(onDisk, expected));
     EXPECT_EQ(entriesIn(dir.path()), 1u);  // no temporary file left
 }
 
@@ -252,27 +291,36 @@
 }
 
 TEST(ClipboardDibTest, HeaderAndPixelsMatchTheColourFile) {
-    for (int moduleSize : {1, 4}) {
-        const Raster output = versionOneOutput(moduleSize);
+    struct Case {
+        int moduleSize;
+        // The side is 29 pixels times the module size, and each pixel takes 4 bytes.
+        std::uint32_t side, imageSize;
+    };
+    const Case cases[] = {
+        {1, 29, 3364},
+        {4, 116, 53824},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "module size " << c.moduleSize);
+        const Raster output = versionOneOutput(c.moduleSize);
         const std::vector<std::uint8_t> dib = buildClipboardDib(output);
         const std::vector<std::uint8_t> file = encodeBitmapFile(output, false);
-        const std::uint32_t d = moduleSize * 29;
         // A DIB has no file header and, unlike the file, no colour table slot, so its pixels start
         // at 40 instead of 62.
-        ASSERT_EQ(dib.size(), 40 + d * d * 4);
+        ASSERT_EQ(dib.size(), 40 + c.imageSize);
+        ASSERT_EQ(file.size(), 62 + c.imageSize);
         EXPECT_EQ(le32(dib, 0), 40u);
-        EXPECT_EQ(le32(dib, 4), d);
-        EXPECT_EQ(le32(dib, 8), d);
+        EXPECT_EQ(le32(dib, 4), c.side);
+        EXPECT_EQ(le32(dib, 8), c.side);
         EXPECT_EQ(le16(dib, 12), 1);
         EXPECT_EQ(le16(dib, 14), 32);
         EXPECT_EQ(le32(dib, 16), 0u);
-        EXPECT_EQ(le32(dib, 20), d * d * 4);
+        EXPECT_EQ(le32(dib, 20), c.imageSize);
         // The file is the file header, then exactly these header bytes, then the colour table
         // gap, then exactly these pixels.
-        EXPECT_TRUE(std::equal(dib.begin(), dib.begin() + 40, file.begin() + 14));
-        EXPECT_TRUE(std::equal(dib.begin() + 40, dib.end(), file.begin() + 62, file.end()));
-    }
-    EXPECT_EQ(buildClipboardDib(versionOneOutput(4)).size(), 40u + 53824u);
+        EXPECT_TRUE(sameBytes(std::span(dib).first(40), std::span(file).subspan(14, 40)));
+        EXPECT_TRUE(sameBytes(std::span(dib).subspan(40), std::span(file).subspan(62)));
+    }
     EXPECT_TRUE(buildClipboardDib(Raster()).empty());
 }
 
